When the temporary folder that TMPDIR names is missing or cannot be written to, the batch benchmark dies on an uncaught exception, even for the in-memory batches, which save no files. A failed clean-up kills the run too. We want the saving batches skipped with a readable reason, the in-memory batches still timed, and a failed clean-up only warned about, so that one bad setting does not cost the other timings.

SaveFolder uses the throwing forms of the filesystem calls throughout. Its constructor calls temp_directory_path() and create_directory(), and BM_Batch constructs it unconditionally as a local before it looks at state.range(1). Nothing in BM_Batch catches a filesystem_error, so a bad TMPDIR probably ends the whole program. The destructor calls remove_all(), which can also throw. A destructor is noexcept by default, so that exception goes straight to std::terminate, at a point where the measured rounds are already done.

I want the folder to record its failure and the benchmark to decide what that failure means. The constructor can take the std::error_code overloads and keep a message, which BM_Batch passes to SkipWithError before it returns. That check belongs inside the state.range(1) != 0 branch, because only there are paths built from the folder. A try block around the local would leave the destructor problem unsolved, and it would still need a way to tell the in-memory batches apart. Constructing the folder only for saving batches would need an optional object. Leaving the construction where it is and ignoring its error in memory is simpler.

Take TMPDIR set to a path that does not exist. Today the arguments {1, 0} and {1, 1} both fail in the constructor with an exception. Afterwards {1, 0} never asks for the error, leaves its file paths empty and runs as usual. {1, 1} is skipped with "no temporary folder (TMPDIR) for the saved files: " followed by the system's reason. If TMPDIR is a real folder without write permission, temp_directory_path succeeds and create_directory fails, so the message names the folder that could not be made and gives the reason.

One case needs care: create_directory returns false with a clear error code when the directory already exists. The present code ignores that return value, so it would use a folder it did not make and delete it at the end. The random suffix makes this unlikely, but the class promises a folder of the benchmark's own, so I treat it as a failure with its own wording. The destructor then removes the folder only when error() is empty, that is, when this object created it. If the removal fails, a line on standard error names the folder left behind, and the timing stands.

Failures while a pose file is being saved stay as they are: Worker::convert aborts on them, because a timing of a failure would mislead. Skipping follows the same idea, since no number is reported for a batch that could not save. Checking this by hand means running the batch with TMPDIR pointing at a missing folder, then at a read-only one. In both cases the in-memory batches should give timings and the saving ones should show the reason. With a good TMPDIR, the folder should be gone after the run, as now.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +27,39 @@
 namespace zev {
 namespace {
 
-// A folder of the benchmark's own for the saved pose files, removed at the end.
+// A folder of the benchmark's own for the saved pose files, removed at the end. When it cannot be
+// made, error() says why, and nothing is removed.
 class SaveFolder {
  public:
-  SaveFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("zev-bench-" + std::to_string(std::random_device{}()))) {
-    std::filesystem::create_directory(path_);
+  SaveFolder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder (TMPDIR) for the saved files: " + failure.message();
+      return;
+    }
+    path_ = parent / ("zev-bench-" + std::to_string(std::random_device{}()));
+    if (!std::filesystem::create_directory(path_, failure)) {
+      error_ = "cannot make the folder " + path_.string() + ": " +
+               (failure ? failure.message() : std::string("it already exists"));
+    }
   }
-  ~SaveFolder() { std::filesystem::remove_all(path_); }
+  ~SaveFolder() {
+    if (!error_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::cerr << "cannot remove the folder " << path_.string() << ": " << failure.message()
+                << '\n';
+    }
+  }
   const std::filesystem::path& path() const { return path_; }
+  // Empty when the folder is there to save into.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 void BM_Reader(benchmark::State& state) {
@@ -117,6 +139,10 @@
   const SaveFolder folder;
   std::vector<std::filesystem::path> files(CONVERSIONS);
   if (state.range(1) != 0) {
+    if (!folder.error().empty()) {
+      state.SkipWithError(folder.error().c_str());
+      return;
+    }
     for (int n = 0; n < CONVERSIONS; ++n) {
       files[n] = folder.path() / ("take-" + std::to_string(n) + ".pz2");
     }
